While a task waits for a move, the whole-game benchmark does avoidable work of its own after each frame. It compares the build's name as text to decide where the game is measured alone, and it works that place out twice whenever the place is new. It also assembles identical options for every game. This work falls inside the timed run, so it is charged to the game. Please make the benchmark's own share of the frame loop as small as is practical. The places measured, the idle frames stepped there and the meaning of the reported counters must stay as they are.

The hot path here is the `while` loop in `WholeGame`, which runs once per frame for a whole game. Most of each pass belongs to `frontEnd.Frame()`, and that is what the benchmark exists to time. Everything else in the pass is the benchmark's own cost. It lies between `start` and the point where `seconds` is summed, so it ends up in the wall time as if the game had spent it.

The largest part of that cost is `WaitingPlace`. On each frame where `player.waitingForInput()` is true, the loop calls it, and its first step is `build == "numbers"`, a comparison of a `std::string` with a literal. The other build is called "letters", which has the same length, so a difference in length cannot settle the comparison and the characters have to be looked at. The answer cannot change during a game, yet it is worked out again on each waiting frame. When the place is new, the function runs a second time, because the condition throws its result away and the next line needs the same value for `measured`.

The autoplayer thinks for a moment before it moves, so a task normally waits over a run of consecutive frames. Only on the first of them can the place be new, and on the others it equals `measured`. Those later frames are the common case, and all they need is a cheap "still the same place". I therefore want the build decided before the loop starts, and the place computed at most once per frame.

I put the question into a small class, `WaitingPlaces`, which holds the player, a `bool` for the build and the last measured place. Its `EnteredNew()` first asks `waitingForInput()`, as the loop does now, then computes the place once, compares it and stores it if it differs. The flag `everyTask` is computed once in `WholeGame`, before the first game. A simpler alternative is to keep the function, pass it a `bool` and hold its result in a local. That would work too, but the loop would then have to carry the value, the comparison and the assignment itself, and that split is what led to the double call in the first place.

I considered going further and asking for the place only when `waitingForInput()` turns from false to true. That would save more, but it relies on the flag dropping between two tasks. The flag is documented as being as of the autoplayer's last look, so it could probably stay true across a change of place, and a place would then be skipped without any sign of it. Comparing the place on each waiting frame is the safe choice. I also do not keep a pointer to the numbers driver between frames: `Existing()` is presumably a cheap lookup, and a pointer of my own would raise the question of how long the driver lives.

The values must come out exactly as they do now. Take the numbers build with two rounds reported and the driver at task index 3. Today `WaitingPlace` compares the text and returns 2 * 100 + 3 = 203. If `measured` is 202, it does all of that again to store 203. With the new class, `Current()` tests a `bool`, returns 203 once, and `EnteredNew()` stores that same value and returns true. On the next waiting frame it computes 203 again, finds it equal and returns false, with no text comparison on either frame.

In the letters build with two rounds reported, the place is simply 2 under both forms, so only the first waiting task of a round is measured. The fallback stays as well: if the numbers build has no driver yet, the place is the number of reported rounds alone. The starting value is still -1, and since a `WaitingPlaces` is made for each game, nothing carries over from one game to the next.

Two smaller pieces of repeated work go the same way. The loop condition calls `app.engine()` after each frame, which goes through the owning pointer in `App` again because the compiler cannot assume that `Frame()` leaves it alone. A reference taken once after `app.Start()` avoids that, and it also serves the front end, the autoplayer and the final frame count. The gain is tiny, but it costs nothing in clarity.

The options hold the same four values for every game, so they can be filled in once, ahead of the iterations. This is safe because `App` takes its `Options` by value and keeps the seed it chooses in its own copy. The outer object therefore still has no seed when the next game starts, and each game gets a fresh one as before. The data folder still has to be cleared for each game, so `remove_all` stays inside the loop.

The counting window itself does not change: the autoplayer is disabled, `before` is read, and `kIdleFrames` frames are stepped, all after the place has been stored. What a check should pin down is that each place is measured once. For a given course of play, `waiting_frames_per_game` and `allocs_per_waiting_frame` should come out as they do today for both builds. The seed is fresh for each game, so a close comparison has to allow for different tasks. I expect the effect on wall time to be small next to the engine's own work, and it needs measuring before anyone quotes a figure.

@@ -33,36 +33,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Where the game is measured alone: once per value.
-long WaitingPlace(const std::string& build, const app::AutoplayRun& player) {
-    if (build == "numbers")
-        if (const auto* driver = numbers::NumberloopGameManager::Existing())
-            return player.roundsReported() * 100L + driver->currentTaskIndex();
-    return player.roundsReported();
-}
+// Where the game is measured alone: once per round or, with everyTask, once per task. Asked
+// after every frame of a timed game, so it works the place out once and only while a task waits.
+class WaitingPlaces {
+public:
+    WaitingPlaces(const app::AutoplayRun& player, bool everyTask) : player_(player), everyTask_(everyTask) {}
+
+    // True when a task waits for a move at another place than the last one this was true for.
+    bool EnteredNew() {
+        if (!player_.waitingForInput()) return false;
+        const long place = Current();
+        if (place == measured_) return false;
+        measured_ = place;
+        return true;
+    }
+
+private:
+    long Current() const {
+        const long rounds = player_.roundsReported();
+        if (!everyTask_) return rounds;
+        const auto* driver = numbers::NumberloopGameManager::Existing();
+        return driver ? rounds * 100L + driver->currentTaskIndex() : rounds;
+    }
+
+    const app::AutoplayRun& player_;
+    const bool everyTask_;
+    long measured_ = -1;
+};
 
 void WholeGame(benchmark::State& state, const std::string& build) {
     engine::Log::SetEcho(false);
     const auto data = std::filesystem::temp_directory_path() / ("learnapp-bench-game-" + build);
+    const bool everyTask = build == "numbers";
+    // The same for every game: App takes a copy and puts the game's seed into that.
+    app::Options options;
+    options.build = build;
+    options.headless = true;
+    options.autoplay = true;
+    options.dataDir = data;
     double frames = 0, idleAllocations = 0, idleFrames = 0, seconds = 0;
     int rounds = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        app::Options options;
-        options.build = build;
-        options.headless = true;
-        options.autoplay = true;
-        options.dataDir = data;
         const auto start = std::chrono::steady_clock::now();
         app::App app(options, LEARNAPP_CONTENT_DIR);
         app.Start();
-        app::HeadlessFrontEnd frontEnd(app.engine());
+        auto& engine = app.engine();
+        app::HeadlessFrontEnd frontEnd(engine);
         std::ostringstream out;
-        auto& player = app::StartAutoplay(app.engine(), options, true, out);
-        long measured = -1;
-        while (frontEnd.Frame() && !app.engine().quitting()) {
-            if (player.waitingForInput() && measured != WaitingPlace(build, player)) {
-                measured = WaitingPlace(build, player);
+        auto& player = app::StartAutoplay(engine, options, true, out);
+        WaitingPlaces places(player, everyTask);
+        while (frontEnd.Frame() && !engine.quitting()) {
+            if (places.EnteredNew()) {
                 player.SetEnabled(false);
                 const auto before = bench::HeapAllocations();
                 for (int i = 0; i < kIdleFrames; ++i) frontEnd.Frame();
@@ -71,7 +93,7 @@
                 player.SetEnabled(true);
             }
         }
-        frames += static_cast<double>(app.engine().frameCount());
+        frames += static_cast<double>(engine.frameCount());
         rounds += player.roundsReported();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
